The find dialog has one search field, and it remembers only the text it currently holds. Once a user types a new search over the old one, the earlier text is gone and must be typed again, which is tedious when switching between a few strings in the same file. While the cursor is in the search field, Up and Down should step through the texts of recent accepted searches, and Down should lead back to what was being typed. Cancelled searches should not be recorded. A tooltip on the field should mention the keys.

The constructor of TFindDlg creates Edit1 as a plain QLineEdit inside GroupBox1 and adds it to textLayout. Nothing else is attached to it there. BitBtn1 and BitBtn2 are connected straight to QDialog::accept and QDialog::reject, so closing the dialog leaves no trace of the search except the text still in the field.

The dialog is created once and kept, so its contents persist between searches. That covers repeating the last search, but not returning to the one before it. If a user searches for "alpha" and then types "beta" over it, the field holds "beta" and no other object in the dialog holds "alpha". The cause is simply that there is one slot for the text and every new search overwrites it.

The Up and Down keys suit this job because a single-line field has no line above or below to move to. Replacing Edit1 with an editable QComboBox would be the more conventional widget, but Edit1 is a public QLineEdit pointer, so its type has to stay. A QCompleter on the field would keep the type, but it offers suggestions that match what has been typed. That does not help someone who wants the previous search regardless of its first letters, and its popup would also compete for the Enter key, which presses OK here.

I therefore put the history in a small QObject in the anonymous namespace, next to the other local helpers. It is a child of the line edit, installs itself as an event filter on it, and so dies with it. It needs no signals or slots of its own, because lambdas handle the connections, so it needs no Q_OBJECT macro. The class declaration of TFindDlg also stays as it is: the constructor only needs a local pointer to the helper, which it passes to a connection.

Recording belongs at the moment the dialog closes. I connect to QDialog::finished rather than to the click of BitBtn1, since finished covers both outcomes and passes the result code. With QDialog::Accepted, the current text is stored if it is not empty. With any other result nothing is stored. In both cases the position returns to just past the newest entry, so the next opening starts from a known place even if the user had stepped back through the list and then cancelled.

The entries are kept oldest first and without duplicates. A text that is searched again is removed from its old place and appended, so frequent strings stay close to hand. The comparison is case-sensitive, which is right for a dialog that has a Match Case option: "Alpha" and "alpha" can be different searches. I cap the list at 20 entries and drop the oldest beyond that, which is plenty for key-by-key recall and keeps the list from growing for as long as the dialog lives.

One detail would make the feature feel broken if I missed it. After an accepted search, the field still shows the newest entry, so a naive first press of Up would replace the text with an identical one and appear to do nothing. The step therefore passes over an entry equal to the text already in the field. Since the list has no duplicates, passing over one entry is always enough. If that leads beyond the oldest entry, the field is left alone.

Take two accepted searches, "alpha" and then "beta", followed by reopening the dialog and pressing Up in Edit1. Today the field still reads "beta", because nothing connected to Edit1 holds an earlier text. With the history, the entries are "alpha" and "beta" and the position is 2. Up considers index 1, finds "beta" already in the field, moves on to index 0 and shows "alpha". A further Up would go to index -1, so the text stays "alpha".

The second example concerns unfinished input. With the same two entries, the user types "gam" and presses Up. The helper saves "gam" as the draft and shows "beta", and Down then brings "gam" back. If the user recalls "beta" and edits it to "beta2", the textEdited signal moves the position past the newest entry, so the edited text becomes the draft and is not lost on the next step. I use textEdited rather than textChanged because the helper's own setText call emits textChanged, and that would reset the position on every recall.

For callers, nothing changes in how the settings are read. view_form.cpp takes the text from searchText(), which keeps reading Edit1, so a recalled text is searched exactly like a typed one. The direction, case and global options are not part of the history: recalling a text should not silently flip a checkbox. If a user recalls a text and then cancels, the field keeps it, just as it keeps any typed text after a cancel.

The comment at the top of the file says that the find dialog keeps no copy of its settings. That remains true of the settings, but a reader would be misled if the stored search texts went unmentioned, so the comment has to describe them. The tooltip on Edit1 is the only new visible text. The dialog has a fixed size, and a tooltip makes the keys discoverable without taking any room in it.

A test should send Qt::Key_Up and Qt::Key_Down to Edit1 after accepting a few texts and compare searchText() at each step. It should pin down the skipped newest entry, the restored draft and the untouched field at both ends of the list. It should also check that neither a cancelled dialog nor an empty text adds an entry, and that after 21 different accepted texts the first one can no longer be reached.

@@ -1,19 +1,22 @@
 /*
  * Builds two fixed-size dialogs: the find dialog and the about box. Each widget is created, given
  * an object name equal to its member's name, and placed in a layout in one expression. The find
- * dialog keeps no copy of its settings; its accessors read the widgets at call time. The about box
- * paints its title with a drop shadow and sets its version label each time it is shown.
+ * dialog keeps no copy of its settings; its accessors read the widgets at call time. It does keep
+ * the texts of accepted searches, which the Up and Down keys bring back into the search field. The
+ * about box paints its title with a drop shadow and sets its version label each time it is shown.
  */
 #include "find_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tx::skim {
@@ -27,6 +30,67 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Keeps the texts of accepted searches, oldest first, and lets the Up and Down keys step through
+// them in the search field. It is a child of the field and lives as long as the field does.
+class SearchHistory : public QObject {
+  public:
+    explicit SearchHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+        // Typing makes the text a new draft, so stepping starts again from the newest entry.
+        connect(edit_, &QLineEdit::textEdited, this, [this] { position_ = count(); });
+    }
+
+    // Called when the dialog closes. A text that is already stored moves to the newest place.
+    void finish(bool accepted) {
+        const QString text = edit_->text();
+        if (accepted && !text.isEmpty()) {
+            entries_.removeAll(text);
+            entries_.append(text);
+            if (count() > kMaxEntries)
+                entries_.removeFirst();
+        }
+        position_ = count();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kMaxEntries = 20;
+
+    int count() const { return static_cast<int>(entries_.size()); }
+
+    void step(int delta) {
+        int next = position_ + delta;
+        // After a search the field still shows the newest entry. Passing over an entry equal to
+        // the shown text makes the first key press bring up a different one.
+        if (next >= 0 && next < count() && entries_.at(next) == edit_->text())
+            next += delta;
+        if (next < 0 || next > count())
+            return;
+        if (position_ == count())
+            draft_ = edit_->text();
+        position_ = next;
+        edit_->setText(position_ == count() ? draft_ : entries_.at(position_));
+    }
+
+    QLineEdit* edit_;
+    QStringList entries_;
+    // The text that was in the field before stepping began; Down leads back to it.
+    QString draft_;
+    // Index of the recalled entry, or count() while the field holds the draft.
+    int position_ = 0;
+};
 
 // The title drawn twice, blue under aqua with a small offset, for a shadow effect.
 class ShadowTitle : public QWidget {
@@ -73,6 +137,8 @@
     Edit1 = Named(new QLineEdit(GroupBox1), "Edit1");
     auto* textLayout = new QVBoxLayout(GroupBox1);
     textLayout->addWidget(Edit1);
+    Edit1->setToolTip(QStringLiteral("Press Up or Down to recall earlier searches"));
+    auto* history = new SearchHistory(Edit1);
 
     GroupBox2 = Named(new QGroupBox(QStringLiteral("Search &Options"), this), "GroupBox2");
     RadioButton1 =
@@ -97,6 +163,9 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Emitted for both outcomes; only an accepted search is stored.
+    connect(this, &QDialog::finished, history,
+            [history](int result) { history->finish(result == QDialog::Accepted); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
